The framework's message box gives the user no way to copy what it says. Pressing Ctrl+C while the box is up does nothing useful, although the standard Windows message box supports it, so anyone who wants to pass on an error text has to retype it or take a screenshot. Ctrl+C should place the caption, the message and the button labels on the clipboard as readable plain text, in the layout known from the system's box. The box must stay open with no answer given, and Enter must keep choosing the default button.

PreTranslateMessage in CKwfMessageBox singles out one key today. A WM_KEYDOWN with VK_RETURN, sent to the box or one of its children, ends the box with m_answers[m_nDefault]. Any other key goes straight to CKWFResizeableDialog::PreTranslateMessage. The application's AfxMessageBox calls end in this box, so its users lose the copy function that the system's own message box offers. The text they most often want to forward is probably an error message, and that is the text they cannot get hold of.

PreTranslateMessage is the right place for the new key, because the Enter handling already shows that a key can be caught there whichever control has the focus. A WM_COPY handler or an accelerator would need a message map entry and a new member function, and the class declaration in the header has neither. Building the text from the members at the moment of the key press needs no new state. I put the clipboard work into a free function in the unnamed namespace, next to the other helpers, so the class interface stays as it is.

Both keys need the same test for the message and the target window, so I compute it once as keyInBox. Enter then checks keyInBox and VK_RETURN, which is exactly the condition it has now. Ctrl+C additionally requires that Ctrl is down and Alt is not. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. The branch returns TRUE, so the key is consumed, and it does not call EndWithAnswer, so the box stays open and nothing is remembered.

The copied text follows the system's layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a last rule. I read the labels from the button windows, so they come out in the language the box shows. KwfGetAnswerName is no substitute, because it returns the English names. The ampersands that mark the mnemonics are removed, since they would look like typing errors in a mail. The check box label is left out, as it says nothing about the message itself.

Take a box with the caption "Editor", the message "Save changes?\nThe file is new." and buttons labelled "&Yes" and "&No". Under the present condition the key 'C' is not VK_RETURN, so it falls through to the base class and this function copies nothing. With the new branch the clipboard receives "Editor", then "Save changes?" and "The file is new." on separate lines, then "Yes   No", each part enclosed by the rules. A lone "\n" becomes "\r\n", because some programs ignore a bare line feed when pasting. Existing "\r\n" pairs are first reduced to "\n", so they do not end up as "\r\r\n".

The strings are ANSI, and plain CF_TEXT would leave their interpretation to the locale of the current keyboard layout. An umlaut copied under a Greek layout could then arrive as a different letter. I therefore convert with CP_ACP and store CF_UNICODETEXT. Passing -1 as the length makes the count include the terminating zero, which this format requires.

Failures should do as little harm as possible. The memory is allocated and filled before the clipboard is opened, so if the allocation fails or another program holds the clipboard, its previous content survives. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in the other cases the function frees it. The data is handed over at once rather than rendered on demand, so it remains available after the box is destroyed. I do not report a failed copy, because a second box on top of this one would be worse than pressing the key again.

A test should send Ctrl+C to a box with two buttons and a message of two lines, compare the whole clipboard text, and check that the box is still open. It should then press Enter and expect the default answer, which shows that the shared condition has not changed that path. Pressing C without Ctrl, or with both Ctrl and Alt, should leave the clipboard alone.

@@ -5,6 +5,7 @@
  * from those members and LayOut sizes everything to the texts. Button i, m_answers[i] and
  * m_nDefault share one index order, which the click and Enter handling depend on. The ways out of
  * the box in this code go through EndWithAnswer, which may store the answer before closing.
+ * Ctrl+C copies caption, text and button labels to the clipboard and leaves the box open.
  */
 #include "KWFMessageBox.h"
 
@@ -22,6 +23,7 @@
 const int kGap = 6;      // between buttons, and around the button row
 const int kMargin = 10;  // dialog edges
 const int kIconSize = 32;
+const char kCopyRule[] = "---------------------------\r\n";  // between the parts of the copied text
 
 UINT IconPicture(UINT flags)
 {
@@ -56,6 +58,28 @@
     }
     ::ReleaseDC(hWnd, hdc);
     return (int)ceil(box.Width);
+}
+
+// Puts text on the clipboard. Its old content stays if there is no memory or it cannot be opened.
+void CopyToClipboard(HWND hWnd, const CString& text)
+{
+    // With -1 the count includes the terminating zero, which CF_UNICODETEXT requires.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    wchar_t* p = hMem ? static_cast<wchar_t*>(::GlobalLock(hMem)) : nullptr;
+    if (p) {
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, p, count);
+        ::GlobalUnlock(hMem);
+    }
+    if (p && ::OpenClipboard(hWnd)) {
+        ::EmptyClipboard();
+        // Once accepted, the memory belongs to the system.
+        if (::SetClipboardData(CF_UNICODETEXT, hMem))
+            hMem = nullptr;
+        ::CloseClipboard();
+    }
+    if (hMem)
+        ::GlobalFree(hMem);
 }
 
 bool HasAnswer(const int* answers, int count, int answer)
@@ -358,9 +382,28 @@
 
 BOOL CKwfMessageBox::PreTranslateMessage(MSG* pMsg)
 {
+    const bool keyInBox =
+        pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
+    // Ctrl+C copies the box as text, laid out like the system's message box. AltGr counts as
+    // Ctrl+Alt, so Alt must be up.
+    if (keyInBox && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CString buttons;
+        for (int i = 0; i < m_nButtons; i++) {
+            CString label;
+            m_buttons[i].GetWindowText(label);
+            label.Remove('&');
+            buttons += (i > 0 ? "   " : "") + label;
+        }
+        // Every line break becomes CR LF, without doubling the CR of those that are already.
+        CString text = m_strText;
+        text.Replace("\r\n", "\n");
+        text.Replace("\n", "\r\n");
+        CopyToClipboard(m_hWnd, kCopyRule + m_strCaption + "\r\n" + kCopyRule + text + "\r\n" +
+                                    kCopyRule + buttons + "\r\n" + kCopyRule);
+        return TRUE;
+    }
     // Enter answers with the default button, whichever control has the focus.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    if (keyInBox && pMsg->wParam == VK_RETURN) {
         // Returning TRUE consumes the key, so a focused button other than the default is not
         // pressed by it.
         EndWithAnswer(m_answers[m_nDefault]);
